The second-start tests cover only failure: no window to hand paths to, or a window that never answers. The successful hand-off is checked just through the running editor's error boxes, which show a file name without its folder. A second start that resolved a relative path against the wrong folder would go unnoticed. Please cover what a second start sends: absolute paths in order, waiting for the ready event, tolerating a slow answer, and restoring a minimised window with or without paths. Also check that the running editor refuses a record carrying no data.

The hand-off between two starts has two ends. The receiving end is tested by sending records straight to the real editor window. The sending end is tested on its own only where it fails, because FakeInstance stands in for a running instance that, as its comment says, cannot take paths. Nothing in that class ever receives a record.

The success path does run once, with a real first instance, but what it observes is weak. The loop near the end of that test expects a box saying the name, such as "other.md", followed by "Could not open the file for reading." The box carries no folder. The test itself sends C:\notes\hand-off.md and then expects only "hand-off.md", which shows that the folder is lost before the check.

Take "other.md" given to a second start whose current folder is C:\work. The header for single-instance handling says the path is made absolute, so the record should carry C:\work\other.md. If the sender passed the bare "other.md", or resolved it against some other folder, the box would still read "other.md" and the present test would pass as long as no such file existed. With a window that keeps the records, the comparison is against the full path, so both mistakes fail.

I could strengthen the check through the real editor instead, by handing it an existing file and looking for its text. That depends on how and when the editor opens files, and it would still say nothing about the record itself. A stand-in that receives the message sees exactly what crosses the process boundary, so I extend FakeInstance.

The class already registers the editor class name for kernel32.dll, so that it cannot clash with the real class, and creates a small popup. Both kinds of window need that, so the registration moves into add_window, which takes the window procedure. add_silent_window passes DefWindowProcW and behaves as before. add_recording_window passes record_hand_off, shows the window without activating it and stores the object pointer in GWLP_USERDATA.

A recording window is useless unless its thread serves messages while the other process runs. Blocking in wait_for_exit for the whole time would make it another silent window. serve_until_exit therefore alternates between draining the queue and a wait of 10 ms on the process. It returns the exit code, or still_running once its own limit has passed. A record waits about 10 ms at worst before it is answered, which is far below hand_off_timeout_ms, 2000.

Each record is copied inside the window procedure, because WM_COPYDATA memory is valid only during the call. I keep the kind, the byte count and the units including the final NUL. For C:\notes\kept.md, which has 16 units, the expected record is 34 bytes: 17 units of two bytes each. A record without the terminator would have 32 bytes and fail on both the count and the units. The same size formula is written out twice in the receiver test, so path_record_bytes now serves both ends.

The order test passes a quoted relative name with a space, an absolute path and another relative name. The absolute path must arrive unchanged, and the other two must equal std::filesystem::absolute of their names in this process. That comparison is sound because the child takes its current folder from this process.

That shared folder also hides something, since sender and receiver then have the same one. A separate test starts the second instance from a scratch folder and returns this process to its previous folder straight away. The expected path is computed while the scratch folder is current, and the test also checks that the same name resolves differently afterwards. No assertion that returns early stands between the two folder changes, so a failure cannot leave the process in the wrong place.

The ready event needs its own case, because the constructor signals it at once today. With a ready argument of false the event starts unsignalled, and ResetEvent covers an event object that already exists. The test serves messages for 500 ms, expects the second start to be running still with nothing taken, then signals and expects exit code 0 and one record. If the process is slow to start, the first half merely proves less. It cannot fail wrongly for that reason.

A busy editor may answer late without being stuck. The slow case sleeps for a quarter of hand_off_timeout_ms, 500 ms, in the window procedure before returning TRUE, and it sends two paths. I stay well below the limit because a value close to it would turn machine load into failures. I am assuming that the limit applies to each message, as its name and type suggest; with two records the sum is 1000 ms, so even a shared limit would hold.

The same header says that a second start restores and raises the running window after handing the paths over. I pin the restoring part, with no arguments and with one path, by minimising the stand-in and expecting IsIconic to become false. The request may still be in the queue when the process has ended, so serve_until_restored keeps serving for up to 10 seconds. I leave raising alone, since foreground rules belong to the system and would make the test depend on the desktop.

On the receiving side one malformed shape is absent from the neighbouring checks: a record with a null pointer and zero bytes. The declared contract of path_from_copy_data names missing data as a reason to refuse, so the answer must be FALSE. It sits beside the empty path, which does carry two bytes and so exercises a different condition.

I do not add a case for a window that answers FALSE. The text "Pellix did not accept a requested file." probably covers it, but what happens to the remaining paths still has to be checked in the sender first. The existing failure cases keep their expectations, because a plain FakeInstance is still signalled at construction and the silent window still has nobody serving it.

@@ -14,6 +14,7 @@
 #include "tests/app/program_process.h"
 #include "tests/app/recovery_support.h"
 #include "tests/app/settings_key_guard.h"
+#include "tests/scratch_folder.h"
 
 namespace pellix {
 namespace {
@@ -45,6 +46,11 @@
         return -1;
     }
     return static_cast<LRESULT>(answer);
+}
+
+// The size of a hand-off record for `path`: its units and the terminating NUL.
+DWORD path_record_bytes(const std::wstring& path) {
+    return static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
 }
 
 RECT child_rect(HWND window, int id) {
@@ -114,16 +120,16 @@
     ASSERT_TRUE(wait_until_ready());
 
     const std::wstring path = L"C:\\notes\\hand-off.md";
-    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = path_record_bytes(path);
     EXPECT_EQ(send_record(window, hand_off_path_kind, path.c_str(), bytes), TRUE);
     EXPECT_EQ(send_record(window, 2, path.c_str(), bytes), FALSE); // wrong kind
     EXPECT_EQ(send_record(window, hand_off_path_kind, path.c_str(), bytes - 1), FALSE); // odd
     EXPECT_EQ(send_record(window, hand_off_path_kind, path.c_str(), bytes - 2), FALSE); // no NUL
     const std::wstring inner(L"C:\\a\0b.md", 9);
-    EXPECT_EQ(send_record(window, hand_off_path_kind, inner.c_str(),
-                          static_cast<DWORD>((inner.size() + 1) * sizeof(wchar_t))),
+    EXPECT_EQ(send_record(window, hand_off_path_kind, inner.c_str(), path_record_bytes(inner)),
               FALSE);
     EXPECT_EQ(send_record(window, hand_off_path_kind, L"", sizeof(wchar_t)), FALSE);
+    EXPECT_EQ(send_record(window, hand_off_path_kind, nullptr, 0), FALSE); // no data
     std::vector<wchar_t> huge(hand_off_limit / sizeof(wchar_t) + 1, L'x');
     huge.back() = L'\0';
     EXPECT_EQ(send_record(window, hand_off_path_kind, huge.data(),
@@ -136,7 +142,8 @@
     Program empty_second(L"");
     EXPECT_EQ(empty_second.wait_for_exit(), 0u);
     EXPECT_EQ(first.wait_for_exit(0), still_running);
-    // None of the three handed-off files exists: each open reports it in turn, naming it.
+    // None of the three handed-off files exists: each open reports it in turn, naming it. The box
+    // leaves the folder out; the SecondStart tests check the whole path that is handed over.
     for (const wchar_t* name : {L"hand-off.md", L"second start.md", L"other.md"}) {
         close_error_box(first, std::wstring(name) + L"\nCould not open the file for reading.");
     }
@@ -263,14 +270,27 @@
 namespace pellix {
 namespace {
 
-// Stands in for a running instance that cannot take paths: the mutex and a signalled ready
-// event, and (for the second case) an editor-class window whose thread never answers.
+// One record as the stand-in's window received it; `units` keeps the terminating NUL.
+struct HandOff {
+    ULONG_PTR kind = 0;
+    DWORD bytes = 0;
+    std::wstring units;
+};
+
+// Stands in for a running instance: the mutex and the ready event, and, when a test adds one, an
+// editor-class window that either never answers or takes every record and keeps it.
 class FakeInstance {
 public:
-    FakeInstance() {
+    // With `ready` false the instance is still starting until `signal_ready`.
+    explicit FakeInstance(bool ready = true) {
         mutex_.reset(CreateMutexW(nullptr, FALSE, instance_mutex_name));
-        ready_.reset(CreateEventW(nullptr, TRUE, TRUE, ready_event_name));
-        SetEvent(ready_.get());
+        ready_.reset(CreateEventW(nullptr, TRUE, ready, ready_event_name));
+        // An event that existed already keeps its state, so the state is set here as well.
+        if (ready) {
+            signal_ready();
+        } else {
+            ResetEvent(ready_.get());
+        }
     }
     ~FakeInstance() {
         if (window_ != nullptr) {
@@ -280,25 +300,109 @@
             UnregisterClassW(editor_window_class, GetModuleHandleW(L"kernel32.dll"));
         }
     }
+    void signal_ready() const { SetEvent(ready_.get()); }
+
+    // A window that this thread does not serve while a test waits, so it answers nothing.
+    void add_silent_window() { add_window(DefWindowProcW); }
+    // A window that keeps every record and accepts it after `answer_delay_ms`; it is served only
+    // inside the two functions below.
+    void add_recording_window(DWORD answer_delay_ms = 0) {
+        answer_delay_ms_ = answer_delay_ms;
+        add_window(record_hand_off);
+        if (window_ != nullptr) {
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            ShowWindow(window_, SW_SHOWNOACTIVATE);
+        }
+    }
+
+    // Serves the window until `program` ends; the exit code, or STILL_ACTIVE when it has not
+    // ended within `timeout_ms`.
+    DWORD serve_until_exit(const Program& program, DWORD timeout_ms = 30000) const {
+        const ULONGLONG end = GetTickCount64() + timeout_ms;
+        DWORD code = still_running;
+        do {
+            serve_messages();
+            code = program.wait_for_exit(10);
+        } while (code == still_running && GetTickCount64() < end);
+        serve_messages();
+        return code;
+    }
+    // Serves the window until it is no longer minimised: the request to restore it may still be
+    // queued when the program that made it has ended.
+    bool serve_until_restored() const {
+        const ULONGLONG end = GetTickCount64() + 10000;
+        while (IsIconic(window_) && GetTickCount64() < end) {
+            serve_messages();
+            Sleep(10);
+        }
+        return IsIconic(window_) == FALSE;
+    }
+
+    HWND window() const { return window_; }
+    const std::vector<HandOff>& taken() const { return taken_; }
+
+private:
     // A window of the editor class, registered for another module so that it cannot clash with
-    // the real class; this thread does not serve it while a test waits.
-    void add_silent_window() {
+    // the real class.
+    void add_window(WNDPROC procedure) {
         HMODULE module = GetModuleHandleW(L"kernel32.dll");
         WNDCLASSW window_class{};
-        window_class.lpfnWndProc = DefWindowProcW;
+        window_class.lpfnWndProc = procedure;
         window_class.hInstance = module;
         window_class.lpszClassName = editor_window_class;
         RegisterClassW(&window_class);
         window_ = CreateWindowExW(0, editor_window_class, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, module, nullptr);
     }
-    HWND window() const { return window_; }
-
-private:
+    static void serve_messages() {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    static LRESULT CALLBACK record_hand_off(HWND window, UINT message, WPARAM wparam,
+                                            LPARAM lparam) {
+        if (message != WM_COPYDATA) {
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
+        auto* self = reinterpret_cast<FakeInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The record's memory is only valid during this call, so its units are copied.
+        const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        HandOff taken;
+        taken.kind = record->dwData;
+        taken.bytes = record->cbData;
+        if (record->lpData != nullptr) {
+            taken.units.assign(static_cast<const wchar_t*>(record->lpData),
+                               record->cbData / sizeof(wchar_t));
+        }
+        self->taken_.push_back(taken);
+        Sleep(self->answer_delay_ms_);
+        return TRUE;
+    }
+
     UniqueHandle mutex_;
     UniqueHandle ready_;
     HWND window_ = nullptr;
+    DWORD answer_delay_ms_ = 0;
+    std::vector<HandOff> taken_;
 };
+
+// `name` against this process's current folder, which a program started now takes over.
+std::wstring absolute_path(const wchar_t* name) {
+    return std::filesystem::absolute(name).wstring();
+}
+
+// Checks that `running` took exactly one well-formed record for each of `paths`, in order.
+void expect_hand_offs(const FakeInstance& running, const std::vector<std::wstring>& paths) {
+    const std::vector<HandOff>& taken = running.taken();
+    ASSERT_EQ(taken.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, hand_off_path_kind) << i;
+        EXPECT_EQ(taken[i].bytes, path_record_bytes(paths[i])) << i;
+        EXPECT_EQ(taken[i].units, paths[i] + L'\0') << i;
+    }
+}
 
 TEST(SecondStart, WithoutTheRunningWindowItWarnsAndExitsOne) {
     FakeInstance running;
@@ -319,6 +423,73 @@
               1u);
 }
 
+TEST(SecondStart, HandsEachPathOverAbsoluteAndInOrder) {
+    FakeInstance running;
+    running.add_recording_window();
+    ASSERT_NE(running.window(), nullptr);
+    Program second(L"\"second start.md\" C:\\notes\\kept.md other.md");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(running.serve_until_exit(second), 0u);
+    expect_hand_offs(running, {absolute_path(L"second start.md"), L"C:\\notes\\kept.md",
+                               absolute_path(L"other.md")});
+}
+
+TEST(SecondStart, ResolvesARelativePathAgainstItsOwnFolder) {
+    test::ScratchFolder folder("second-start");
+    FakeInstance running;
+    running.add_recording_window();
+    ASSERT_NE(running.window(), nullptr);
+    // Only the second start runs in the scratch folder; the receiver is back in its own folder
+    // before it serves the record.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const std::wstring expected = absolute_path(L"notes.md");
+    Program second(L"notes.md");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(absolute_path(L"notes.md"), expected);
+    EXPECT_EQ(running.serve_until_exit(second), 0u);
+    expect_hand_offs(running, {expected});
+}
+
+TEST(SecondStart, WaitsForTheReadyEventBeforeItHandsAPathOver) {
+    FakeInstance running(false);
+    running.add_recording_window();
+    ASSERT_NE(running.window(), nullptr);
+    Program second(L"a.md");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(running.serve_until_exit(second, 500), still_running);
+    EXPECT_TRUE(running.taken().empty());
+    running.signal_ready();
+    EXPECT_EQ(running.serve_until_exit(second), 0u);
+    expect_hand_offs(running, {absolute_path(L"a.md")});
+}
+
+TEST(SecondStart, AcceptsAnAnswerThatComesLateButWithinTheTimeout) {
+    FakeInstance running;
+    running.add_recording_window(hand_off_timeout_ms / 4);
+    ASSERT_NE(running.window(), nullptr);
+    Program second(L"a.md b.md");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(running.serve_until_exit(second), 0u);
+    expect_hand_offs(running, {absolute_path(L"a.md"), absolute_path(L"b.md")});
+}
+
+TEST(SecondStart, RestoresAMinimisedWindowWithAndWithoutPaths) {
+    for (const wchar_t* arguments : {L"", L"a.md"}) {
+        FakeInstance running;
+        running.add_recording_window();
+        ASSERT_NE(running.window(), nullptr);
+        ShowWindow(running.window(), SW_SHOWMINIMIZED);
+        ASSERT_TRUE(IsIconic(running.window()));
+        Program second(arguments);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(running.serve_until_exit(second), 0u) << arguments;
+        EXPECT_TRUE(running.serve_until_restored()) << arguments;
+        EXPECT_EQ(running.taken().size(), *arguments != L'\0' ? 1u : 0u) << arguments;
+    }
+}
+
 std::wstring registered_open_command() {
     wchar_t value[1024] = {};
     DWORD bytes = sizeof(value);
